The system test for a blocked event printer covers one restart only: the console ends with the printer blocked, and the printer is back at the very next start. A printer can stay off-line across several starts, and nothing here checks that the alarm's line survives them. Please cover a printer that is still blocked for two more starts: after each of those ends the line must still be waiting, exactly once, and it must be printed once when the printer returns. Keep the present single-restart case, and confirm that the blocked printer really took nothing.

The printer test follows one path. An alarm comes in while the device is blocked, the console is ended with SIGTERM, and `tenuti()` must be 1. Then `stampante.Riapri()` brings the device back before the console starts again. No restart ever happens while the printer is still blocked, so the records read back from `kFileStampaInAttesa` are always printed in the run that reads them.

The untested step is the one where a run both reads that file and has to write it again. `RiprendiStampaInAttesa` queues the kept records first and leaves the file in place until the printer has written them, or until it is written again at the end. A fault there could lose the line, leaving `tenuti()` at 0, or add the requeued record to the copy already in the file, leaving it at 2. The present sequence meets neither, because its second run ends with the line printed.

I do not want to push the extra starts into the existing case, because that would remove the direct path from one blocked end to a working printer. A copy of the whole body would repeat the port file, the blocked device and the lambdas. So I turn the body into a fixture method, `ProvaStampanteFerma`, which takes the number of starts made with the printer still blocked. The existing test keeps its name and passes 0, and a second test passes 2. Two is the smallest number that has a run with the printer still blocked reading a file which was itself rewritten from a requeued record.

With 0, the loop does not run. The count after the first end is 1, the device is reopened, and the path is the present one. With 2, the first end again gives 1, then start 1 and start 2 each end with an expected count of 1, and only then does the printer return. A console that appended instead of rewriting would show 2 after start 1, and the failure message names the start. The present lines cannot show this for any input, since they go straight from the first count to `Riapri`.

Each extra run must be past its start before it gets SIGTERM, otherwise the signal could kill it before its handler is in place. There is no new event row to wait for, so I need another sign. `SegnaleIntercettato` already tells whether the process catches the signal, and a frame read by the simulator shows that the line is polled. `serviFinche` discards what `Servi` returns today; I make it remember in `interrogata` whether any frame came, and I reset that flag before each extra start. The existing waits look only at their own condition, so they are unaffected.

Frames left over from the console that just ended could set the flag too early. I therefore empty the master end with `pty.Disponibili()` before each extra start. The pair stays alive between runs because the test's `Pty` holds a slave descriptor by default.

The status of the unit matters as well. If the simulator kept answering with the alarm, a new run could raise event 11 again and keep a second N011 record, which would be a legitimate second line and not a fault. If it answered that the zone is at rest, the console would probably have a change to report, and I would have to know whether that gets printed. Making unit 1 silent during these runs avoids both: it still reads its polls, which is all the wait needs, and gives no status. It answers again before the final run, whose status is set to rest as it is now.

Before the device is reopened I also check that `Leggi()` returns nothing. It leaves out the filling of the pipe, so any byte it gives was written by the console. This must come before `Riapri`, which clears what was read. It shows that the counts of 1 come from a printer that took no line, and it holds in both cases. The final checks, one printed "Caveau" and a `tenuti()` of 0, stay as they are and now also close the longer sequence.

@@ -16,7 +16,12 @@
 namespace velkor::prova {
 namespace {
 
-class UscitaSegnaleTest : public ConsoleSistemaProva, public ::testing::WithParamInterface<int> {};
+class UscitaSegnaleTest : public ConsoleSistemaProva, public ::testing::WithParamInterface<int> {
+protected:
+    // An alarm's line on a blocked printer, from the end of one run to the
+    // start that prints it, with so many starts in between.
+    void ProvaStampanteFerma(int avviiAStampanteFerma);
+};
 
 // Whether process `pid` catches `segnale` with a handler of its own (the mask
 // SigCgt of /proc/<pid>/status).
@@ -70,9 +75,11 @@
 
 // The event printer on LPT1 takes nothing (off-line, its line blocked) when
 // the console ends: the end does not wait for it, and the alarm's line is
-// kept for the next start, which prints it once the printer takes lines
-// again, and forgets it then.
-TEST_F(UscitaSegnaleTest, UnaStampanteFermaNonTrattieneLUscitaELaRigaRestaPerIlProssimoAvvio)
+// kept for the next start. The console then starts and ends
+// `avviiAStampanteFerma` times with the printer still blocked, and keeps the
+// line, once, each time. The start after those finds the printer back,
+// prints the line and forgets it.
+void UscitaSegnaleTest::ProvaStampanteFerma(int avviiAStampanteFerma)
 {
     Pty pty;
     ASSERT_TRUE(pty.Valido());
@@ -84,9 +91,10 @@
     sim.ImpostaStato(1, 1, {0x08, 0x00, 0x00, 0x00});
     sim.ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00});
     AvviaConsole();
+    bool interrogata = false; // serviFinche read a frame of the console
     const auto serviFinche = [&](const std::function<bool()>& fatto) {
         for (QDeadlineTimer scadenza(60000); !fatto() && !scadenza.hasExpired() && m_console.state() == QProcess::Running;)
-            sim.Servi(50);
+            interrogata = !sim.Servi(50).isEmpty() || interrogata;
         return fatto();
     };
     const auto termina = [&] {
@@ -107,6 +115,21 @@
     ASSERT_NO_FATAL_FAILURE(termina());
     EXPECT_EQ(tenuti(), 1) << ComeStaLaConsole();
 
+    // Starts with the printer still blocked: the line kept again, once. The
+    // unit is silent meanwhile, so that its status adds no line of its own.
+    sim.Silenzioso(1, true);
+    for (int avvio = 1; avvio <= avviiAStampanteFerma; ++avvio) {
+        pty.Disponibili(); // what the console that ended left on the line
+        interrogata = false;
+        AvviaConsole();
+        ASSERT_TRUE(serviFinche([&] { return interrogata && SegnaleIntercettato(m_console.processId(), SIGTERM); }))
+            << "start " << avvio << " with the printer blocked\n" << ComeStaLaConsole();
+        ASSERT_NO_FATAL_FAILURE(termina());
+        EXPECT_EQ(tenuti(), 1) << "start " << avvio << " with the printer blocked\n" << ComeStaLaConsole();
+    }
+    sim.Silenzioso(1, false);
+    EXPECT_TRUE(stampante.Leggi().isEmpty()) << "the blocked printer took something";
+
     // The next start, the printer back: the line printed, once, and forgotten.
     sim.ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00});
     ASSERT_TRUE(stampante.Riapri());
@@ -118,6 +141,17 @@
     EXPECT_EQ(tenuti(), 0) << ComeStaLaConsole();
 }
 
+TEST_F(UscitaSegnaleTest, UnaStampanteFermaNonTrattieneLUscitaELaRigaRestaPerIlProssimoAvvio)
+{
+    ProvaStampanteFerma(0);
+}
+
+// Two starts, so that one of them reads a file that a start before it kept.
+TEST_F(UscitaSegnaleTest, LaRigaRestaUnaSolaFinchéLaStampanteRimaneFermaPerPiuAvvii)
+{
+    ProvaStampanteFerma(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segnali, UscitaSegnaleTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
